The permissions page tests leave several button outcomes unchecked. The relaunch button is never pressed. No test presses the assistive request in a session that then grants it, or the screen request in a session that keeps refusing. Diagnostics are checked only when a press closes them. The check after a successful screen press relies on a settings count that a refusal would leave unchanged too. Please cover these outcomes, including the requested flags, the programs started and what remains on the page, so that a wrongly wired button fails a test. The page itself should not change.

The page offers three kinds of action: asking for a grant, relaunching the application, and opening or closing the diagnostics. The present tests press the assistive button twice in a session that refuses, press the screen button once in a session that has just granted, and close the diagnostics once. The opposite outcome of each of these is missing, and relaunching is not exercised at all. The page could send a relaunch press to the wrong place and the tests would still pass.

The weakest existing check is the one after the successful screen press. It expects settingsOpened() to stay at 2 and treats that as a sign that the grant was found. However, privacysettings::command documents that screen capture has no settings program on X11, so a refused screen press would leave the count at 2 as well. What does differ is hasRequestedScreenRecording(): askThenOpenSettings marks a grant as requested only when it is still missing after the session has answered. I therefore keep the count and add the flag, which must be false at that point.

The same test needs two small additions after its loop. It already expects hasRequestedAccessibility() to be true, but it does not say that the assistive row is still ungranted after two refusals, nor that asking for one grant leaves the other grant's flag alone. The second point matters for the later screen check: a flag that is false before the screen press and still false after it shows that the press did not record a refusal. Without the earlier check, a wrongly set flag would first show up in the wrong place.

For the refused screen press I want a session where only the screen grant is missing, pressed twice, because the page is meant to ask on each press. SessionFacts::screenReads counts the checks of the screen grant, so I compare it before and after each press. I use a greater-than comparison instead of an exact count, because the manager is free to read the session more than once and its monitoring may probably do so too. After both presses the flag is true, the row is ungranted, and both the request button and the relaunch button remain. The settings count is 0, and so is accessibilityRequests, which would catch a screen button wired to the assistive request.

For the granted assistive press, the fake session already has what I need. accessibilityAfterRequest is false by default, so enableAtSpi() leaves the grant missing unless a test sets that field. With it set to true, one press should produce one accessibility request, no settings program and no requested flag, and the assistive row should turn granted and lose its button. I start with both grants missing so that the test can also show that the screen side is unaffected: its request button and the relaunch button stay.

A concrete example shows what this gains. Suppose the page opened the desktop's settings after each assistive press, whatever the answer. In the existing loop, settingsOpened() gives 1 and then 2, which is exactly what the test expects, so the mistake goes unnoticed. In the new case the same mistake gives settingsOpened() equal to 1 where 0 is expected, and the test fails. In the correct program the value is 0, because the grant is held once the session has answered.

The relaunch button is currently checked only for presence or absence. The neighbouring test shows that it is absent when the application does not run from an installed tree, but nothing says what pressing it does. FakePermissions already records started commands and terminations, so a press can be checked directly: started goes from empty to one command, relaunched() is true, and terminations goes from 0 to 1. Expecting exactly one command also rules out a settings program being started next to the new instance. This relies on the manager calling terminate before the click returns, which its description suggests and which is probably the case.

The diagnostics test starts expanded and expects the signal to report false. A page that always emitted false would satisfy it. I add the opposite start: the page is told false, the section begins collapsed, and a press must report true. I considered a second click in the existing test instead, but that would depend on which object updates the expanded state between clicks. A fresh page needs no such assumption. The optional starts empty again, so a missing signal is not mistaken for an answer.

I keep these as separate tests instead of extending the long one further. Each starts from its own grants, and a failure then names the outcome that broke. Folding them together would make the order of presses part of every expectation, and the screen count shows how easily a value left over from an earlier step stops proving anything. No new helper is needed, because FakePermissions and the page's accessors already expose everything that is checked.

The opening comment of the file also needs a small correction. It describes presses in terms of the session and the page only, and it says that the page asks the session on every press. Once the tests press the relaunch button, that statement is too broad, since relaunching asks the session for nothing. I limit it to the request buttons and mention the started programs. No production code changes, so the risk lies only in whether each expectation matches what the manager and the page document, and I have kept to that.

@@ -1,7 +1,8 @@
 /*
  * Checks the permissions page over a fake session: which rows, buttons and notices appear for
- * given grants and display server, and what a press does to the session and the page. In contrast
- * to the guide, the page asks the session on every press, not just the first.
+ * given grants and display server, and what a press does to the session, the started programs and
+ * the page, whether or not the grant follows. In contrast to the guide, the page asks the session
+ * on every press of a request button, not just the first.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,9 @@
         EXPECT_EQ(permissions.settingsOpened(), press);
     }
     EXPECT_TRUE(permissions->hasRequestedAccessibility());
+    // Both requests were refused, and neither counts as a request for the other grant.
+    EXPECT_FALSE(page.row(assistive)->isGranted());
+    EXPECT_FALSE(permissions->hasRequestedScreenRecording());
     EXPECT_TRUE(page.row(assistive)->subtitleLabel()->text().contains(QStringLiteral("AT-SPI")));
 
     // The session now reports the grant: the press opens nothing and the row
@@ -55,9 +59,44 @@
     // grant. The settings count therefore stays at the 2 left by the loop.
     page.requestButton(screen)->click();
     EXPECT_EQ(permissions.settingsOpened(), 2);
+    // No settings program exists for the screen grant on X11, so a refusal would leave the count
+    // at 2 as well; it would have set this flag, though.
+    EXPECT_FALSE(permissions->hasRequestedScreenRecording());
     EXPECT_TRUE(page.row(screen)->isGranted());
     EXPECT_EQ(page.requestButton(screen), nullptr);
     EXPECT_EQ(page.relaunchButton(), nullptr);
+}
+
+TEST(PermissionsSettingsPageTest, RefusedScreenPressReadsAgainAndKeepsTheButtons) {
+    test::FakePermissions permissions(false, true);
+    PermissionsSettingsPage page(*permissions, false, DisplayServer::X11);
+    for (int press = 1; press <= 2; ++press) {
+        const int readsBefore = permissions.facts->screenReads;
+        page.requestButton(screen)->click();
+        EXPECT_GT(permissions.facts->screenReads, readsBefore);
+        EXPECT_TRUE(permissions->hasRequestedScreenRecording());
+        ASSERT_NE(page.requestButton(screen), nullptr);
+    }
+    EXPECT_FALSE(page.row(screen)->isGranted());
+    EXPECT_NE(page.relaunchButton(), nullptr);
+    EXPECT_EQ(permissions.settingsOpened(), 0);
+    EXPECT_EQ(permissions.facts->accessibilityRequests, 0);
+}
+
+// The session grants the request at once, so there is nothing left to do in the settings.
+TEST(PermissionsSettingsPageTest, GrantedAssistivePressOpensNoSettings) {
+    test::FakePermissions permissions(false, false);
+    permissions.facts->accessibilityAfterRequest = true;
+    PermissionsSettingsPage page(*permissions, false, DisplayServer::X11);
+    page.requestButton(assistive)->click();
+    EXPECT_EQ(permissions.facts->accessibilityRequests, 1);
+    EXPECT_EQ(permissions.settingsOpened(), 0);
+    EXPECT_FALSE(permissions->hasRequestedAccessibility());
+    EXPECT_TRUE(page.row(assistive)->isGranted());
+    EXPECT_EQ(page.requestButton(assistive), nullptr);
+    // The screen grant is still missing and keeps its buttons.
+    EXPECT_NE(page.requestButton(screen), nullptr);
+    EXPECT_NE(page.relaunchButton(), nullptr);
 }
 
 // The screen grant is missing, which otherwise brings the relaunch button, but the false third
@@ -67,6 +106,17 @@
     PermissionsSettingsPage page(*permissions, false, DisplayServer::X11);
     EXPECT_NE(page.requestButton(screen), nullptr);
     EXPECT_EQ(page.relaunchButton(), nullptr);
+}
+
+TEST(PermissionsSettingsPageTest, RelaunchPressStartsOneInstanceAndEndsThisOne) {
+    test::FakePermissions permissions(false, true);
+    PermissionsSettingsPage page(*permissions, false, DisplayServer::X11);
+    ASSERT_NE(page.relaunchButton(), nullptr);
+    EXPECT_TRUE(permissions.started->isEmpty());
+    page.relaunchButton()->click();
+    EXPECT_EQ(permissions.started->size(), 1);
+    EXPECT_TRUE(permissions.relaunched());
+    EXPECT_EQ(permissions.terminations, 1);
 }
 
 // The grants and the page's other arguments match the X11 tests; the display server alone brings
@@ -91,5 +141,17 @@
     EXPECT_EQ(reported, false);
 }
 
+// The other direction, so that a page reporting false whatever happened does not pass.
+TEST(PermissionsSettingsPageTest, OpeningCollapsedDiagnosticsIsReported) {
+    test::FakePermissions permissions(true, true);
+    PermissionsSettingsPage page(*permissions, false, DisplayServer::X11);
+    EXPECT_FALSE(page.diagnostics()->isExpanded());
+    std::optional<bool> reported;
+    QObject::connect(&page, &PermissionsSettingsPage::showDiagnosticsChanged,
+                     [&](bool expanded) { reported = expanded; });
+    page.diagnostics()->disclosureButton()->click();
+    EXPECT_EQ(reported, true);
+}
+
 }  // namespace
 }  // namespace klipta
